When a reader cannot open the catalogue because SQLite cannot write beside it, and the write-ahead log is not empty, the error gives only SQLite's own text. The operator should also learn that the log stands in the way and where the store can be read.

When the first read of the layout fails, the reading constructor falls back to opening the database as an unchanging file, but only if two things hold: the log is empty, and the primary result code is SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_READONLY or SQLITE_FULL. If either is false it throws one message, the path followed by `sqlite3_errmsg`. That merges two different situations. A damaged file fails with some other code, and SQLite's text describes it well. A store on read-only media with a log left beside it is probably sound, but the operator reads something like "unable to open database file" about a file that is plainly there.

The refusal itself is right: opening with `immutable=1` while the log holds unmerged changes could present an outdated catalogue. So I keep the condition for falling back exactly as it is and only make the message say more. The test on the four codes now decides two things, whether to fall back and whether to explain, so I give it a name in a small helper, `maybeUnwritable`, instead of writing the comparison twice. Inside the throwing branch, a true result from that helper implies that `logEmpty` is false, so the log can be named without a second check.

Take a log of 4152 bytes and a status of SQLITE_CANTOPEN. Today the message ends after SQLite's text. With the change it continues with the log's path and the advice to read the store where SQLite can write to its folder. With SQLITE_NOTADB the helper returns false and the text stays as it is today, whatever the log's size. With SQLITE_CANTOPEN and an empty log, nothing is thrown here and the fallback runs as before. An extended I/O code such as 4618 still reduces to SQLITE_IOERR, which is 10, through the same mask.

The wording has to stay cautious. A log whose size cannot be read also counts as non-empty, and a non-empty log may already have been merged, so the message says that it may hold changes. SQLITE_IOERR can also come from a failing disk, which is why SQLite's own text stays first. A test should pin down that the log's path appears for a non-empty log in a folder that cannot be written, and that it is absent for a file that is not a database. The first case probably needs a user without administrator rights, since file permissions do not stop a privileged one.

@@ -50,6 +50,15 @@
 // Seconds since 1970, the unit of the created and first_seen columns.
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether a read that failed with this status may have failed because SQLite could not write beside
+// the database. The mask keeps the primary result code of an extended one; for example, any I/O
+// subcode reduces to SQLITE_IOERR.
+bool maybeUnwritable(int status) {
+    int primary = status & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY ||
+           primary == SQLITE_FULL;
 }
 
 // "WHERE a = ? AND b = ?" for the optional values given, which are added to texts.
@@ -216,13 +225,17 @@
     // the largest value rather than 0.
     bool logEmpty =
         !std::filesystem::exists(log, error) || std::filesystem::file_size(log, error) == 0;
-    // The mask keeps SQLite's primary result code from the extended code readLayout returns; for
-    // example, any I/O subcode reduces to SQLITE_IOERR.
-    int primary = status & 0xFF;
-    if (!logEmpty || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR &&
-                      primary != SQLITE_READONLY && primary != SQLITE_FULL)) {
-        ZENTRAD_THROW(StoreError, "Cannot read the catalogue " + file.string() + ": " +
-                                      sqlite3_errmsg(db_.get()));
+    bool unwritable = maybeUnwritable(status);
+    if (!logEmpty || !unwritable) {
+        std::string message = "Cannot read the catalogue " + file.string() + ": " +
+                              sqlite3_errmsg(db_.get());
+        // Only the log then rules out the fallback, so the operator is told of it.
+        if (unwritable) {
+            message += "; its write-ahead log " + log.string() +
+                       " may hold changes not yet merged: read the store where SQLite can "
+                       "write to its folder";
+        }
+        ZENTRAD_THROW(StoreError, message);
     }
     // The failed connection is closed first. immutable=1 makes SQLite take no locks and create no
     // shared-memory file, which holds only while nothing changes the file.
